When the first OpenGL call in the program triggers the library load, the stack cannot be unwound past the assembly that handles that call. If the load fails and aborts, an unwinder-based backtrace stops inside our own loading code and does not show which caller made the call. For the same reason, an exception leaving the load terminates the program even when the caller has a handler. Unwinding should work from the loader, through the entry point's first call, into the calling code. Arguments, return values and later calls must behave as they do now.

An entry point such as glClear is a single jump through its own pointer. Until the load has happened, that pointer leads to zolve_gl_first_glClear, which puts the pointer's address in r11 and jumps to zolve_gl_first_call. That shared path builds a frame, saves the argument registers, calls zolve_gl_load_all, restores everything and jumps through the filled pointer. The register handling is sound. What is missing is any description of this frame for the tools that have to walk it.

The compiler emits call-frame information for the C++ functions it generates, but it knows nothing about the contents of a top-level __asm__ block. The block has no .cfi directives, so no frame description covers zolve_gl_first_call or the stubs. An unwinder that takes the return address left by the call to zolve_gl_load_all looks for a description of that address, finds none and treats the frame as the end of the stack.

This matters most when the load fails. The opening comment says that any failure prints a message and aborts. The trace from that abort goes through the loading code and ends in the assembly, so the function that made the first OpenGL call is absent. A debugger may guess the next frame from the rbp prologue, but that is a heuristic, and unwinders that rely on the tables do not attempt it.

Exceptions have the same problem. std::call_once is allowed to throw std::system_error, and load_gl_libraries is reached from zolve_gl_load_all without a noexcept in between. The search for a handler has to cross zolve_gl_first_call, and without a frame description it stops there and std::terminate runs, even if the code calling glClear has a matching catch. That is an unlikely event, but the outcome is still wrong.

I want to describe the existing frame and leave the instructions untouched. Rewriting the path as a C++ function would let the compiler produce the tables, but ordinary C++ cannot promise to preserve every argument register, including rax for variadic calls, and then jump onward with the stack as it was. Catching exceptions in zolve_gl_load_all would not help the backtrace from an abort, and it would leave no correct way to continue into an unfilled pointer.

The description hangs on the CFA, which is the value of the stack pointer just before the caller's call instruction. On entry the CFA is rsp + 8, which is the state .cfi_startproc sets. After push %rbp it is rsp + 16, and the caller's rbp lies at CFA - 16. Once mov %rsp, %rbp has run, I make rbp the base register, so the CFA stays rbp + 16 through the remaining pushes and the sub $128, and none of those needs an adjustment of its own.

As an example, suppose rsp is 0x7ffe1000 when the caller executes its call. The return address goes to 0x7ffe0ff8 and the saved rbp to 0x7ffe0ff0, which is also the value rbp then holds. The eight pushes run from r11 at 0x7ffe0fe8 down to rax at 0x7ffe0fb0, and after the 128 bytes for the vector registers rsp is 0x7ffe0f30. Under the present lines an unwinder stopped at the return from zolve_gl_load_all has no rule and gives up. Under the new lines it computes 0x7ffe0ff0 + 16 = 0x7ffe1000, reads the return address eight bytes below that and continues in the caller.

Strictly, only rbp needs a saved-register rule for unwinding to be correct, because the other pushed registers belong to the callee under the calling convention. I still record the eight of them. When a debugger moves up to the caller's frame, it can then read rdi, rsi and the others as they were at the call, where otherwise it may show whatever the loader left in them. The offsets follow from the push order, from CFA - 24 for r11 to CFA - 80 for rax.

I leave xmm0 to xmm7 without rules on purpose. Some unwinders on x86-64 track only the integer registers and can reject a frame whose rules mention others, which would bring back the very failure I am removing. The cost is that a debugger cannot recover floating-point arguments from the tables, and a comment should state that choice so that nobody completes the list later.

The way out needs as much care as the way in. Each pop has to be followed by .cfi_restore for its register, because the register holds its entry value again and the stack slot lies below rsp from then on. After pop %rbp the base register no longer belongs to this frame, so the CFA goes back to rsp + 8 at exactly that point. The final jmp *(%r11) then runs in the same state as on entry, and the target function sees the stack it would see in a direct call.

The small stubs need a description too, although they never leave a return address behind. A sampling profiler or a signal can stop a thread on either jmp or on the lea. None of these instructions moves rsp, so an empty .cfi_startproc and .cfi_endproc pair is correct for each part. I also give the first-call labels a function type and a size, as the public entries already have, so that an address inside them resolves to a proper symbol.

Callers should notice nothing in the normal case. No instruction changes, so register contents, stack alignment at the call and the jump through the filled pointer stay as they are. The extra cost is unwind-table data for each entry point and the shared path. The warm-up code calls load_gl_libraries directly and does not pass through this assembly, so it is unaffected. The comment on zolve_gl_load_all should mention that exceptions can now leave through the path.

A test should make an entry point the first OpenGL call in a fresh process, stop inside zolve_gl_load_all and check that the backtrace contains the calling function. Stepping through the path one instruction at a time and unwinding at each step would pin down the push and pop rules, since an offset wrong by eight bytes shows up at once. It is also worth assembling the block with each compiler the project supports, because the directives now have to be accepted by each one's assembler.

@@ -2,7 +2,8 @@
  * Defines in assembly each OSMesa and GLU entry point listed in the header as a jump through its
  * own pointer, which starts out aimed at a first-call stub. The stub puts the address of its
  * pointer in r11 and joins a shared path. That path saves the argument registers, calls
- * zolve_gl_load_all, restores the registers and jumps through the now-filled pointer.
+ * zolve_gl_load_all, restores the registers and jumps through the now-filled pointer. The stubs and
+ * the path carry call-frame information, so the stack can be unwound from the load into the caller.
  * load_gl_libraries opens both libraries once under call_once and stores each resolved symbol
  * atomically. Any failure prints a message and aborts.
  */
@@ -18,14 +19,23 @@
 // loaded that pointer leads to a first-call path, which keeps the call's
 // argument registers (stack arguments stay where they are), loads and fills
 // every pointer, then goes on to the real function.
+// No instruction here moves the stack pointer, so the state .cfi_startproc
+// sets (return address on top of the stack, nothing saved) holds throughout
+// and needs no further .cfi lines.
 #define ZOLVE_GL_STUB(name)                             \
     ".globl " #name "\n"                                \
     ".type " #name ", @function\n" #name ":\n"          \
+    "    .cfi_startproc\n"                              \
     "    jmp *zolve_gl_entry_" #name "(%rip)\n"         \
+    "    .cfi_endproc\n"                                \
     ".size " #name ", .-" #name "\n"                    \
+    ".type zolve_gl_first_" #name ", @function\n"       \
     "zolve_gl_first_" #name ":\n"                       \
+    "    .cfi_startproc\n"                              \
     "    lea zolve_gl_entry_" #name "(%rip), %r11\n"    \
-    "    jmp zolve_gl_first_call\n"
+    "    jmp zolve_gl_first_call\n"                     \
+    "    .cfi_endproc\n"                                \
+    ".size zolve_gl_first_" #name ", .-zolve_gl_first_" #name "\n"
 // Each pointer lives in .data, is 8-byte aligned, and is hidden, so the stubs reach it
 // rip-relative.
 #define ZOLVE_GL_POINTER(name)                 \
@@ -39,20 +49,45 @@
 // six integer argument registers, and rax, which carries the vector-register count for variadic
 // calls). That is 72 bytes plus the return address, and with the 128 bytes for xmm0 to xmm7 the
 // stack is 16-byte aligned at the call.
+//
+// The .cfi lines describe this frame to unwinders, which the compiler cannot do for assembly.
+// Offsets count from the CFA, the stack pointer as it was before the caller's call instruction:
+//     CFA - 8           return address
+//     CFA - 16          rbp
+//     CFA - 24 to - 80  r11, rdi, rsi, rdx, rcx, r8, r9, rax, in the order pushed
+//     CFA - 208         start of the 128 bytes for xmm0 to xmm7
+// While rbp holds the frame, the CFA is rbp + 16 whatever the stack pointer does. A change to the
+// pushes or pops must change the .cfi line that follows each of them.
+// rbp is what the caller's frame needs; the other rules let a debugger read the integer arguments
+// as they were at the call. The vector registers have no rule on purpose: some unwinders track
+// only the integer registers and reject a frame that mentions others.
 __asm__(".text\n"
         ".balign 16\n"
         // r11 holds the address of the entry's pointer.
+        ".type zolve_gl_first_call, @function\n"
         "zolve_gl_first_call:\n"
+        "    .cfi_startproc\n"
         "    push %rbp\n"
+        "    .cfi_def_cfa_offset 16\n"
+        "    .cfi_offset %rbp, -16\n"
         "    mov %rsp, %rbp\n"
+        "    .cfi_def_cfa_register %rbp\n"
         "    push %r11\n"
+        "    .cfi_offset %r11, -24\n"
         "    push %rdi\n"
+        "    .cfi_offset %rdi, -32\n"
         "    push %rsi\n"
+        "    .cfi_offset %rsi, -40\n"
         "    push %rdx\n"
+        "    .cfi_offset %rdx, -48\n"
         "    push %rcx\n"
+        "    .cfi_offset %rcx, -56\n"
         "    push %r8\n"
+        "    .cfi_offset %r8, -64\n"
         "    push %r9\n"
+        "    .cfi_offset %r9, -72\n"
         "    push %rax\n"
+        "    .cfi_offset %rax, -80\n"
         "    sub $128, %rsp\n"
         "    movdqu %xmm0, 0(%rsp)\n"
         "    movdqu %xmm1, 16(%rsp)\n"
@@ -72,16 +107,32 @@
         "    movdqu 96(%rsp), %xmm6\n"
         "    movdqu 112(%rsp), %xmm7\n"
         "    add $128, %rsp\n"
+        // A popped slot lies below the stack pointer and may be overwritten, so its rule ends here.
         "    pop %rax\n"
+        "    .cfi_restore %rax\n"
         "    pop %r9\n"
+        "    .cfi_restore %r9\n"
         "    pop %r8\n"
+        "    .cfi_restore %r8\n"
         "    pop %rcx\n"
+        "    .cfi_restore %rcx\n"
         "    pop %rdx\n"
+        "    .cfi_restore %rdx\n"
         "    pop %rsi\n"
+        "    .cfi_restore %rsi\n"
         "    pop %rdi\n"
+        "    .cfi_restore %rdi\n"
         "    pop %r11\n"
+        "    .cfi_restore %r11\n"
         "    pop %rbp\n"
-        "    jmp *(%r11)\n" ZOLVE_OSMESA_ENTRY_POINTS(ZOLVE_GL_STUB) ZOLVE_GLU_ENTRY_POINTS(ZOLVE_GL_STUB)
+        // Back to the state on entry: only the return address is on the stack.
+        "    .cfi_restore %rbp\n"
+        "    .cfi_def_cfa %rsp, 8\n"
+        "    jmp *(%r11)\n"
+        "    .cfi_endproc\n"
+        ".size zolve_gl_first_call, .-zolve_gl_first_call\n"
+        // The public entry points and their first-call parts.
+        ZOLVE_OSMESA_ENTRY_POINTS(ZOLVE_GL_STUB) ZOLVE_GLU_ENTRY_POINTS(ZOLVE_GL_STUB)
         ".data\n" ZOLVE_OSMESA_ENTRY_POINTS(ZOLVE_GL_POINTER) ZOLVE_GLU_ENTRY_POINTS(ZOLVE_GL_POINTER)
         ".text\n");
 
@@ -137,7 +188,8 @@
     });
 }
 
-// Called from the first-call path above only.
+// Called from the first-call path above only. An exception that leaves std::call_once unwinds
+// through that path into the code that called the entry point.
 extern "C" __attribute__((used, visibility("hidden"))) void zolve_gl_load_all()
 {
     load_gl_libraries();
